The score table test scores individuals only with tables and genotype codes made afresh each time, and only through the table's own scoring call or the criterion's. A table rebuilt for another population, and codes refilled for another individual, are never compared with the direct evaluation, so values left over from earlier use would go unnoticed. ScoreOf, which chooses between table and direct evaluation, is not exercised either. Please check that reused tables and codes give the direct scores, and that ScoreOf does too, with and without a table, including for a unit with three copies at a locus.

The test compares two ways to a likelihood: the direct evaluation by `TCompactCriterion::Score` and the table read by `TScoreTable::Score`. For every population it constructs a new `const TScoreTable table`, and for every individual it makes a new `codes` with `TUnitCodes::Of`. Both objects therefore always start empty, and the comparison says nothing about an object that already held something else.

That matters because `TScoreTable::Build` and `TUnitCodes::Fill` exist precisely to reuse storage, for one simulated population or individual after another. The typical mistake there is a leftover: values appended after the old ones, or a slot of the previous unit that is not overwritten. A fresh object cannot show such a mistake. `ScoreOf` is the other way to a score that these lines leave out. It reads the table when there is one and the unit is simple, and evaluates directly otherwise, so a wrong choice would give wrong scores only for the less common units.

For the reuse, I keep one `rebuilt` table and one `refilled` set of codes per criterion, declared just before the loop over the populations. I call `Build` for each population and `Fill` for each individual, and compare their score with the same `direct` value as the fresh pair. A separate test with its own data would also work, but the existing loops already walk populations and individuals in the order that makes leftovers visible, so a second copy of them would add nothing. I declare the two objects inside the criterion loop because `Build` is described as rebuilding for another population, and I do not want to rely on more than that.

`ScoreOf` gets its own test, because it needs a unit that the random data sets do not supply: one with three copies at a locus. I build it by hand with `Reset`, `AddCopy` and `EndLocus`, with entry 0 three times at the first locus and once at each other locus. Entry 0 is a safe choice because it exists as soon as a locus has any allele. Before any scoring, the test asserts that the codes of this unit are not simple; otherwise it would pass without ever reaching the case it is meant for.

Take seed 1, whose set has populations of 6, 1 and 9 individuals, so 16 in all. For one criterion and the population at `k` equal to 1, the present lines make 16 comparisons without leave-one-out, all from a table that has never held anything else. With the change there are 32, and the 16 additional ones read a table that held the population of 6 just before. If `Build` appended its values instead of replacing them, those 16 would probably read the first population's terms and disagree with `direct`, while the fresh table would still agree.

For the unit made by hand, `X` is 3 at the first locus and 1 at the others. The present lines never score such a unit. In the new test, `ScoreOf` must return the direct value for it both when it is given `&table` and when it is given `nullptr`. The first individual of the set goes through the same two calls, so the simple case with a table is covered beside the fallback.

Undefined scores need no special handling, since `ExpectSameScore` accepts a NaN when the direct value is NaN too. `ScoreOf` returns an `Extended` while that helper takes a `double`, so I convert explicitly. The bound passed to the criterion must cover the counts plus the copies of the unit; with 15 individuals, `2 * 15 + 4` leaves room for the three copies, in the same way as the existing `2 * 16 + 4`.

The comparison stays within the helper's tolerance, because the table is only promised to match up to rounding. For a simple unit the new test therefore shows that the score is right, not which of the two routes produced it. The leave-one-out comparison keeps its freshly made table. The comment above the first test has to mention the reused objects, since it describes what is being compared.

@@ -29,7 +29,8 @@
 // Every individual of random populations (missing copies, untyped loci, a haploid locus, a
 // population of one) scored from the tables and directly, over all its loci (the untyped ones
 // included, which decide when a locus without genes is undefined): against every population, and
-// against its own without it for the Dirichlet criteria.
+// against its own without it for the Dirichlet criteria. A table rebuilt from one population to
+// the next and codes refilled from one individual to the next must give the same scores.
 TEST(ScoreTables, SameScoresAsTheDirectEvaluation) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const auto ds = randomdata::RandomSet(seed, {6, 1, 9}, static_cast<int>(seed % 2));
@@ -42,9 +43,12 @@
     for (TCriterion code :
          {TCriterion::BaudouinLebrun, TCriterion::RannalaMountain, TCriterion::Paetkau}) {
       const TCompactCriterion criterion(compact, code, 0.01L, 2 * 16 + 4);
+      TScoreTable rebuilt;
+      TUnitCodes refilled;
       for (int k = 0; k < ds->SamplesCount(); ++k) {
         const TCompactPopulation population = TCompactPopulation::Of(compact, *ds->SampleAt(k));
         const TScoreTable table(compact, criterion, population);
+        rebuilt.Build(compact, criterion, population);
         std::optional<TScoreTable> leaveOut;
         if (TScoreTable::Covers(code, true)) leaveOut.emplace(compact, criterion, population, true);
         for (int j = 0; j < ds->AllIndividuals.Count(); ++j) {
@@ -52,11 +56,14 @@
           const TCompactUnit unit = TCompactUnit::Of(compact, individual, true);
           const TUnitCodes codes = TUnitCodes::Of(compact, unit);
           ASSERT_TRUE(codes.Simple);
+          refilled.Fill(compact, unit);
+          ASSERT_TRUE(refilled.Simple);
           const std::string where = "seed " + std::to_string(seed) + " criterion " +
                                     std::to_string(CriterionCode(code)) + " population " +
                                     std::to_string(k) + " individual " + std::to_string(j);
-          ExpectSameScore(table.Score(codes, all.data(), nAll),
-                          criterion.Score(population, unit, all.data(), nAll, false), where);
+          const Extended direct = criterion.Score(population, unit, all.data(), nAll, false);
+          ExpectSameScore(table.Score(codes, all.data(), nAll), direct, where);
+          ExpectSameScore(rebuilt.Score(refilled, all.data(), nAll), direct, where + " rebuilt");
           const bool member = ds->SampleAt(k)->Individuals.IndexOfObject(&individual) >= 0;
           if (leaveOut && member)
             ExpectSameScore(leaveOut->Score(codes, all.data(), nAll),
@@ -68,3 +75,42 @@
     }
   }
 }
+
+// ScoreOf gives the direct score with and without a table, for an individual and for a unit with
+// three copies at its first locus, which the tables do not cover.
+TEST(ScoreTables, ScoreOfWithAndWithoutATable) {
+  const auto ds = randomdata::RandomSet(5, {6, 9}, 0);
+  const TMatchPGDS match(*ds, *ds, simtest::LocusNames(*ds));
+  const TCompactMatch compact(match);
+  std::vector<std::int32_t> all;
+  TCompactUnit triploid;
+  triploid.Reset(compact.LocusCount());
+  for (int l = 0; l < compact.LocusCount(); ++l) {
+    all.push_back(l);
+    for (int copy = 0; copy < (l == 0 ? 3 : 1); ++copy)
+      triploid.AddCopy(0);
+    triploid.EndLocus();
+  }
+  ASSERT_FALSE(TUnitCodes::Of(compact, triploid).Simple);
+  const std::vector<TCompactUnit> units{
+      TCompactUnit::Of(compact, *ds->AllIndividuals.Items(0), true), triploid};
+  for (TCriterion code :
+       {TCriterion::BaudouinLebrun, TCriterion::RannalaMountain, TCriterion::Paetkau}) {
+    const TCompactCriterion criterion(compact, code, 0.01L, 2 * 15 + 4);
+    for (int k = 0; k < ds->SamplesCount(); ++k) {
+      const TCompactPopulation population = TCompactPopulation::Of(compact, *ds->SampleAt(k));
+      const TScoreTable table(compact, criterion, population);
+      for (const TCompactUnit& unit : units) {
+        const TUnitCodes codes = TUnitCodes::Of(compact, unit);
+        const Extended direct =
+            criterion.Score(population, unit, all.data(), static_cast<int>(all.size()), false);
+        for (const TScoreTable* given : {&table, static_cast<const TScoreTable*>(nullptr)})
+          ExpectSameScore(static_cast<double>(ScoreOf(given, criterion, population, unit, codes,
+                                                      all, false)),
+                          direct,
+                          "criterion " + std::to_string(CriterionCode(code)) + " population " +
+                              std::to_string(k) + (given ? " with" : " without") + " a table");
+      }
+    }
+  }
+}
